`_size_reporter` describes a profile value with one of five fixed words, cut at the quantiles 0.1, 0.4, 0.6 and 0.9. A caller who wants a coarser scale, other cuts or other wording has to translate the result afterwards, and the quantile is already lost by then. Let callers pass optional `size_cuts` and `size_words`, lowest first, with one word more than there are cuts. Calls that pass neither must get the same words as today. A scale that makes no sense, or that uses the placeholder "No" as a word, should raise a `ValueError` with a clear message.

The scale is currently written into `size_word` as a chain of comparisons. A quantile above 0.9 is "very large", above 0.6 "large", above 0.4 "intermediate", above 0.1 "small", and anything else is "very small". The method computes `q` with `mid_rank`, passes it straight to `size_word` and stores only the word in `sizes[j]`. Nothing the caller passes can influence the cuts or the wording.

That matters because the word is a lossy summary. Once "large" is stored, a caller cannot tell whether the quantile was 0.61 or 0.9, so a three-step scale or a stricter notion of "very large" cannot be rebuilt from the result. The choice has to be made where `q` still exists.

A small training column shows the fixed scale at its weakest. Take the column 10, 20, 30, 40, 50 and the profile value 50. Four cells lie strictly below it and five are at most equal to it, so the mid-rank is 0.5 * (4 + 5) / 5 = 0.9. The bound is strict, so the largest value in the column is called "large". The value 10 gets 0.5 * (0 + 1) / 5 = 0.1, which is not above 0.1, so it is "very small". The two ends of the same column are treated differently, and the caller has no means of choosing cuts that suit so few rows.

I don't want to change the default cuts or the direction of the strict comparison to repair that example. Both are documented behaviour, and a report that changes its wording without being asked would be worse than the asymmetry. An option leaves existing results alone and lets the caller decide. With `size_cuts=[0.2, 0.4, 0.6, 0.8]` and the default words, the value 50 still has the quantile 0.9 but is now "very large", while 10 remains "very small".

The cuts and the words belong together, because k cuts always separate k + 1 ranges. I therefore keep them in one small struct, `SizeScale`, whose member initialisers hold the present cuts and words in ascending order. `size_word` then walks up the cuts while `q` exceeds them and returns the word at the index where it stops. Because the cuts ascend, this picks the same word as the present chain, including on the bounds: 0.9 passes three cuts and gives "large", and 0.1 passes none and gives "very small".

One odd input deserves the same care. If `mid_rank` were handed a column with no rows, it would divide zero by zero and return NaN. Today every comparison with NaN is false, so the result falls through to "very small". In the loop the first comparison is false as well, the index stays at 0, and the word is again "very small".

Two separate arguments seem better to me than a single list of pairs. The top word has no upper cut, so a list of pairs would need a dummy bound for one entry. Separate arguments also let a caller change one half only: five translated words can sit on the default cuts, and four new cuts can go with the default words. For a three-step scale the caller gives both, for example `size_cuts=[1/3, 2/3]` with `size_words=["low", "medium", "high"]`. In the column above, 20 has the quantile 0.3 and turns from "small" into "low", while 40 has 0.7 and turns from "large" into "high".

Free choice needs checks, because a bad scale would otherwise yield plausible but wrong words. The cuts must lie strictly between 0 and 1 and ascend strictly. Unsorted cuts would stop the loop too early, and two equal cuts would leave the word between them unreachable. I phrase the condition as what a valid cut satisfies and negate it, so that a NaN cut is refused too. An item that is no number at all fails in the conversion to float with Python's own error, which is clear enough.

The count is checked after both halves are read, since either may be a default. This is also what makes the lookup safe: the index can be at most the number of cuts, and there is always one word more than that. Passing two cuts without words therefore raises a `ValueError` instead of quietly using the first three of the five default words.

The word "No" needs a check of its own. The method fills `sizes` with "No" for every feature before it looks at any of them, so that string means that the feature was not reported. If a caller could use it as a size word, a reported feature would look like a skipped one in the list. A bare string as `size_words` is refused for a related reason: Python would iterate over its characters, and a five-letter string would pass the count check with the default cuts.

I read the scale at the start of the method, before any feature is visited. A wrong scale then fails on every call, not just for a profile that happens to have a numeric value to rank. The two parameters go last and default to None, so present calls keep their meaning whether they pass arguments by position or by name. The same two names have to appear in the signature text given to `method_doc` as well as in the `py::arg` list, because the bindings' defaults are recorded for comparison with the declared ones. I also extend the description so that `help()` explains the options.

The type of the stored value does not change for Python callers. `size_word` returns a `std::string` reference where it returned a C string, and pybind11 turns either into a `str`. Words outside ASCII work too, since the conversion goes through UTF-8 in both directions.

A test should first pin the default scale at the quantiles 0.1 and 0.9 using the five-row column, once with no scale arguments and once with explicit None. It should then cover the four new cuts with the default words, and the three-word scale for the values 20 and 40. The refusals deserve one case each: descending cuts, equal cuts, a cut of 0 or 1, a NaN cut, a mismatched count, a bare string and the word "No".

@@ -2,6 +2,9 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "module/classes.hpp"
 
@@ -9,14 +12,19 @@
 
 namespace {
 
-// Cuts a quantile into five words. Each bound is strict, so a value on it falls to the lower word:
-// 0.9 gives "large", 0.6 gives "intermediate" and 0.1 gives "very small".
-const char* size_word(double q) {
-    if (q > 0.9) return "very large";
-    if (q > 0.6) return "large";
-    if (q > 0.4) return "intermediate";
-    if (q > 0.1) return "small";
-    return "very small";
+// The words for the ranges of a quantile, lowest first, and the ascending cuts between those
+// ranges. There is always one word more than there are cuts.
+struct SizeScale {
+    std::vector<double> cuts{0.1, 0.4, 0.6, 0.9};
+    std::vector<std::string> words{"very small", "small", "intermediate", "large", "very large"};
+};
+
+// The word for a quantile. Each cut is strict, so a value on it falls to the lower word: on the
+// default scale 0.9 gives "large", 0.6 gives "intermediate" and 0.1 gives "very small".
+const std::string& size_word(double q, const SizeScale& scale) {
+    std::size_t k = 0;
+    while (k < scale.cuts.size() && q > scale.cuts[k]) ++k;
+    return scale.words[k];
 }
 
 // Mid-rank quantile of v in a column: mean of the shares strictly below and at most v.
@@ -47,6 +55,43 @@
     return r == 1;
 }
 
+// The scale a caller asks for. None keeps the default of that half, so new words can go with the
+// default cuts and new cuts with the default words, as long as the counts agree.
+SizeScale read_size_scale(py::object size_cuts, py::object size_words) {
+    SizeScale scale;
+    if (!size_cuts.is_none()) {
+        scale.cuts.clear();
+        double previous = 0.0;
+        for (py::handle item : size_cuts) {
+            const double cut = py::float_(py::reinterpret_borrow<py::object>(item)).cast<double>();
+            // Negated as a whole, so that a NaN cut is refused too.
+            if (!(cut > previous && cut < 1.0)) {
+                throw py::value_error("size_cuts must ascend strictly between 0 and 1");
+            }
+            scale.cuts.push_back(cut);
+            previous = cut;
+        }
+    }
+    if (!size_words.is_none()) {
+        // A lone string would be read as a sequence of one-letter words.
+        if (py::isinstance<py::str>(size_words)) {
+            throw py::value_error("size_words must be a sequence of words, not one string");
+        }
+        scale.words.clear();
+        for (py::handle item : size_words) {
+            const std::string word = str_text(item);
+            if (word == "No") {
+                throw py::value_error("size_words must not use \"No\", the mark of a skipped feature");
+            }
+            scale.words.push_back(word);
+        }
+    }
+    if (scale.words.size() != scale.cuts.size() + 1) {
+        throw py::value_error("size_words must hold one word more than size_cuts holds cuts");
+    }
+    return scale;
+}
+
 }  // namespace
 
 void define_size_report_methods(py::dict ns) {
@@ -54,7 +99,9 @@
         ns, "_size_reporter",
         [](py::object self, py::object pval, long p, py::object non_constant_ix,
            py::object df_out, py::object x_original, py::object X_train_noNAs,
-           py::object feat_ix_in_path) {
+           py::object feat_ix_in_path, py::object size_cuts, py::object size_words) {
+            // Read before any feature, so a wrong scale fails whatever the profile holds.
+            const SizeScale scale = read_size_scale(size_cuts, size_words);
             py::list sizes;
             for (long i = 0; i < p; ++i) sizes.append("No");
             py::list ix_reported, catvars_reported;
@@ -99,17 +146,20 @@
                     const double q = mid_rank(X.data(0, j), X.shape(0),
                                               X.strides(0) / static_cast<long>(sizeof(double)),
                                               py::float_(v).cast<double>());
-                    sizes[j] = size_word(q);
+                    sizes[j] = size_word(q, scale);
                 }
             }
             return py::make_tuple(sizes, ix_reported, catvars_reported, count_j, counter);
         },
         method_doc("_size_reporter",
                    "pval, p, non_constant_ix, df_out, x_original, X_train_noNAs, "
-                   "feat_ix_in_path=None",
-                   "Size words for the profile values worth mentioning."),
+                   "feat_ix_in_path=None, size_cuts=None, size_words=None",
+                   "Size words for the profile values worth mentioning. size_cuts are ascending "
+                   "quantiles strictly between 0 and 1, and size_words the words from the lowest "
+                   "range to the highest, one more than there are cuts. None keeps the default."),
         py::arg("pval"), py::arg("p"), py::arg("non_constant_ix"), py::arg("df_out"),
-        py::arg("x_original"), py::arg("X_train_noNAs"), py::arg("feat_ix_in_path") = py::none());
+        py::arg("x_original"), py::arg("X_train_noNAs"), py::arg("feat_ix_in_path") = py::none(),
+        py::arg("size_cuts") = py::none(), py::arg("size_words") = py::none());
 
     // With the defaults, 20 rows print whole, while 21 print as 10, a note of 1 more row, and 10.
     def_method(
